The default bound on a stream kept in memory is half the machine's physical memory, capped at 4 GiB. In a container or service whose control group has a smaller memory limit, that default can exceed what the process may use. The kernel may then kill a process midway, where the user should be told that the stream is too large. Please make the default respect the memory limits of the control group, version 1 or 2. If the copying child is still killed outright before it reports, the error should point at memory, not at input/output.

`largest_stream_in_memory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, halves the product and caps it at 4 GiB. Both values describe the machine. Neither of them says anything about a control group, which is how containers and service managers restrict memory. The function therefore gives the same answer inside a container with a small limit as it gives on the bare host.

This matters because of where the copy lives. `memfd_create` gives a file made of memory pages, and the kernel charges those pages to the control group of the process that writes them. The copy thus counts against the container's limit exactly as heap memory would. When the group reaches its limit, a write may fail, or the kernel may pick a process of the group and kill it. The clean answer, `CopyEnd::too_large`, never comes up, because the bound it depends on lies above the limit.

Take a host with 64 GiB of memory and a container limited to 1 GiB. Today half the machine is 32 GiB, the cap brings that down to 4 GiB, and the copy may grow to four times what the container allows. With the group's limit taken into account, the smaller of 64 GiB and 1 GiB is 1 GiB, and half of that is 512 MiB. A longer stream is then refused as too large while the group still has room, provided the rest of the group uses less than the other half.

I keep the rule of one half and the 4 GiB cap, and change only what is halved: the lesser of the machine's memory and the group's limit. I could subtract what the group already uses, but that figure includes reclaimable cache and changes from one moment to the next, so the same stream would be accepted on one run and refused on the next. Half of a fixed limit is predictable, and it matches the way the machine's memory is already treated. The declared bounds, half the machine's memory and 4 GiB, also remain true as upper bounds.

To find the limit, I read `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. An empty controller field marks version 2, whose limit is in `memory.max` below `/sys/fs/cgroup`. A field that lists `memory` marks version 1, whose limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I put commas around the controller list before searching it, so that `memory` matches only as a whole name. These are the conventional mount points; parsing the mount table as well would add much code for rare layouts, and a layout that differs simply yields no limit.

A group's own file is not enough, since a limit set on any group above it binds too. I therefore walk from the group's path up to the mount and keep the least value. The walk also helps in a version 1 container, where the path may be the host's and not exist inside: the missing levels state no limit, and the last step reads the file at the mount itself, which is the container's own. For a path of `/`, the walk reads the same root file twice, which is harmless.

Several cases must leave the result as it is today. Version 2 writes the word `max` when there is no limit; extracting a number from it fails, and I treat that as unlimited. Version 1 writes a number near the top of the signed 64-bit range, which loses to the machine's memory in the comparison. A file that cannot be opened, because the mount is absent or access is refused, also counts as unlimited. So a process without a group limit on that 64 GiB host still gets 4 GiB.

The existing fallback needs care as well. When `sysconf` gives no usable answer, the function now returns 4 GiB straight away, which would bypass the group's limit. I make an unknown machine size the largest 64-bit value instead. Half of that is far above 4 GiB, so the cap still applies when nothing else is known, and a known group limit is respected in that case too.

A sound default does not rule out a kill: other processes of the group may use the memory, or a caller may pass a bound of its own. At present the status returned by `end_child` is discarded. A child killed before it reports leaves `said` empty, and `outcome_of` answers `EIO`, which sends the user looking for a fault in the pipe or device. `end_child` is documented to return 128 plus the signal number, so a status of 137 identifies `SIGKILL`, and I report `ENOMEM` for it.

That conclusion is an inference, so I keep its condition narrow: `heard` must be `Heard::whole`, `said` must be empty, and the status must be exactly 128 plus `SIGKILL`. The first condition is essential, because `hear` itself ends a child that is too late or says too much, probably with the same signal, and those cases must keep their present outcomes. A child that exits with status 1 without a report still gives `EIO`, as does one ended by another signal. Someone could kill the child by hand and be told about memory, but that is far rarer than the kernel doing so.

The callers need no change. `copy_into_memory` keeps its signature, and the mesh source still prefers `options.largest_stream` when it is set, so an explicit choice is not lowered. Both that code and the converter ask for the default in the parent and pass it on, so the confined child, which may open no file by name, does not have to read the limit. The cost is a few small file reads each time the default is asked for.

Tests should pin the bound under a real limit: in a group limited to 1 GiB on a larger machine, the default is 512 MiB, and it is the same when the limit sits on a parent group. Without a limit, the result should equal half the physical memory or 4 GiB, whichever is less. For the second part, killing the copying child with `SIGKILL` before the stream ends should give `CopyEnd::failed` with `ENOMEM`, while a child that misses its deadline should still give `CopyEnd::timed_out`.

@@ -1,5 +1,6 @@
 // memfd_create gives a file that lives in memory only: nothing is written to any disk, and it is
-// gone with its last descriptor.
+// gone with its last descriptor. Its pages are charged to the control group of the process that
+// writes them, so a container's memory limit bounds a copy as much as the machine's memory does.
 #include "memory_copy.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,10 +88,13 @@
     return write(report_descriptor, &outcome, sizeof outcome) == ssize_t(sizeof outcome) ? 0 : 1;
 }
 
-// What the copying child said, if it is an outcome at all.
-CopyOutcome outcome_of(const std::string& said, Heard heard)
+// What the copying child said, if it is an outcome at all. `status` is how it ended: one killed
+// outright before it said anything most likely met the kernel's answer to memory running out.
+CopyOutcome outcome_of(const std::string& said, Heard heard, int status)
 {
     CopyOutcome told{CopyEnd::failed, EIO};
+    if (heard == Heard::whole && said.empty() && status == 128 + SIGKILL)
+        return {CopyEnd::failed, ENOMEM};
     if (heard != Heard::whole || said.size() != sizeof told)
         return {heard == Heard::too_late ? CopyEnd::timed_out : CopyEnd::failed, EIO};
     std::memcpy(&told, said.data(), sizeof told);
@@ -97,15 +103,65 @@
     return told;
 }
 
+// Stands for a bound that is not set or not known: more than any machine has.
+const std::uint64_t unlimited = ~std::uint64_t(0);
+
+std::uint64_t machine_memory()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0)
+        return unlimited;
+    return std::uint64_t(pages) * std::uint64_t(page_size);
+}
+
+// The limit one control group file states. A file that is not there, or that says "max", states none.
+std::uint64_t stated_limit(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : unlimited;
+}
+
+// A group is bound by its own limit and by those of the groups above it: the least of them, up to
+// the mount itself. In a container the path may be the host's; the levels missing here state nothing.
+std::uint64_t least_limit(const std::string& mount, std::string group, const std::string& name)
+{
+    for (std::uint64_t least = unlimited;;) {
+        least = std::min(least, stated_limit(mount + group + "/" + name));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
+
+// What this process's control groups let it use. Each line reads number:controllers:path; version 2
+// names no controllers, version 1 has a hierarchy that names "memory" among its own.
+std::uint64_t group_limit()
+{
+    std::uint64_t least = unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, least_limit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = std::min(least, least_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return least;
+}
+
 } // namespace
 
 std::uint64_t largest_stream_in_memory()
 {
     const std::uint64_t most_stream_bytes = std::uint64_t(4) << 30;
-    const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page_size <= 0)
-        return most_stream_bytes;
-    return std::min(std::uint64_t(pages) * std::uint64_t(page_size) / 2, most_stream_bytes);
+    return std::min(std::min(machine_memory(), group_limit()) / 2, most_stream_bytes);
 }
 
 MemoryCopy copy_into_memory(int from, std::uint64_t most_bytes, int seconds)
@@ -122,7 +178,7 @@
     const auto deadline = seconds > 0 ? Clock::now() + std::chrono::seconds(seconds + 5) : Clock::time_point::max();
     std::string said;
     const Heard heard = hear(child, said, sizeof(CopyOutcome), deadline);
-    end_child(child);
-    const CopyOutcome told = outcome_of(said, heard);
+    const int status = end_child(child);
+    const CopyOutcome told = outcome_of(said, heard, status);
     return ended(copy, told.end, told.error);
 }
